While a boss is on the field, the frame gives no sign of how much damage it has taken. The meter describes only the player, so a long fight with a 255-point enemy looks the same at the start as just before the end.

Show the remaining hit points of every active stage boss or final boss as a bar near the meter, relative to the starting value for its type. Bosses present together each need their own bar. A boss that is still alive must show some length, and the bars must not hide the ship, shots or bullets. Frames without a boss stay as they are.

`_drawmaingame` finishes the meter and then goes straight on to the ship. The meter is built from `fireMeter`, which is the player's own value, and nothing at this point of the frame reports on the enemy side. The data for it already exists: `EnemySlot` carries `hitPoints`, `isStageBoss` and `isFinalBoss`, and `EnemyHitPoints` gives the starting value for each type. What is missing is only the drawing, so this file is the right place for the change.

I want the length to be a share of the starting hit points, not a fixed number of pixels per point. Types 13 and 14 start with 64 points and type 15 starts with 255, so a fixed scale would either run off the 256-pixel field for type 15 or make the 64-point types look nearly beaten from the start. A 240-pixel bar beginning at x 8 leaves 8 pixels free on both sides, and a full bar then means the same thing for any boss.

Plain integer division has a flaw at the low end. With 1 point left out of 255, 240 * 1 / 255 is 0, so a living boss would show an empty bar. Rounding up gives (240 + 254) / 255, which is 1 pixel. A type 13 boss with 32 of its 64 points gets (7680 + 63) / 64, which is 120, exactly half. Full health still gives 240, because adding `full - 1` never carries an exact quotient over to the next pixel. Today all three of these cases produce no bar at all.

A behaviour may set `hitPoints` above the table value, and I should not assume that none does. I therefore cap the value at the table's figure before multiplying, which keeps the fill inside its 240-pixel background. At the other end, a slot with fewer than 1 hit point gets no bar, so a boss that is already beaten does not leave an empty strip behind. The type also indexes the table, so a slot whose type lies outside 0 .. 15 has to be skipped before that lookup.

The bars are selected by the boss flags and not by type or by drawing routine. A stage boss can be split into corners or have a non-zero `hidden`, and its hit points still matter to the player in those phases, so the bar should not flicker away when the picture changes. Nothing in the slot layout limits the flags to one slot either. I give each boss its own row, starting at y 336 and moving up 6 pixels per boss. Even with all twenty slots flagged, the highest bar sits at y 222, so no clipping is needed.

For the position in the drawing order, I place the bars right after the meter and before the ship. The frame is painted back to front, so the ship, shots, enemies, effects and bullets all cover the bars where they overlap. Drawing them last would keep them fully readable, but it could hide a bullet, and that is a bad trade in a game about dodging. Keeping them low on the field, next to the meter, also probably keeps them clear of a boss that spends most of its time higher up.

The sprite sheet has no picture that I know to be meant for this, so I use `Blt` with `DDBLT_COLORFILL` and two colours from `_rgb555`: a dark strip over the full width, then the red part on top. The computed length is at least 1, so neither rectangle is ever empty. A failed fill goes through `_traceerror` under its own context, "_drawmaingame,f", in the same way as the meter's blits, and the frame carries on.

A test should set up a flagged slot with 32 of 64 points and check that the red ends after 120 pixels and the dark part after 240. It should also cover 1 of 255 points, a value above the table's, two bosses at once, and an unflagged enemy that gets no bar. `presentation/screen.cpp` calls `_drawmaingame()` without arguments, and that call does not change. Any check that compares whole frames containing a flagged boss would see the new bar, so I still have to look for one in the screen tests.

@@ -3,7 +3,8 @@
  * before. Plain sprites are blitted from SpriteSheet, while turned or distorted enemies are
  * textured quads sent to Device3D inside a scene that DrawEnemies opens and closes. Each enemy
  * slot picks its own drawing routine. A frame is not purely output, since drawing the meter also
- * caps fireMeter. Effects and Bullets must exist before the first call.
+ * caps fireMeter. Each living boss has its hit points shown as a bar above the meter, behind
+ * everything in play. Effects and Bullets must exist before the first call.
  */
 #include "presentation/field.h"
 
@@ -23,6 +24,16 @@
 
 constexpr RECT MeterLabel = {0, 192, 96, 208};
 constexpr int MeterMax = 88;
+
+// The bars of the bosses' hit points, 8 pixels clear of either side of the field. The lowest ends
+// at y 340, just above the meter's label at 344; further bosses get theirs above it.
+constexpr int BossBarLeft = 8;
+constexpr int BossBarTop = 336;
+constexpr int BossBarWidth = 240;
+constexpr int BossBarHeight = 4;
+constexpr int BossBarStep = 6;
+constexpr uint16_t BossBarBack = _rgb555(64, 64, 64);
+constexpr uint16_t BossBarFill = _rgb555(224, 48, 48);
 
 // The three poses lie side by side with the upright one in the middle: moveX -1 starts at column
 // 0, 0 at 16 and 1 at 32.
@@ -148,6 +159,36 @@
     Device3D->EndScene();
 }
 
+// The boss's share of its type's starting hit points as a length, 1 .. 240 for a living boss.
+// Rounded up, because 1 point of 255 would otherwise show as nothing.
+int BossBarLength(const EnemySlot& e) {
+    const int full = EnemyHitPoints[e.type];
+    const int left = e.hitPoints < full ? e.hitPoints : full;
+    return (BossBarWidth * left + full - 1) / full;
+}
+
+void FillBossBar(int y, int width, uint16_t colour) {
+    const RECT bar = {BossBarLeft, y, BossBarLeft + width, y + BossBarHeight};
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = colour;
+    const HRESULT result = BackBuffer->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    if (result != DD_OK) _traceerror(result, "_drawmaingame,f");
+}
+
+// One bar per living boss, in slot order from the bottom up. Twenty of them would reach y 222.
+void DrawBossBars() {
+    int y = BossBarTop;
+    for (const EnemySlot& e : EnemySlots) {
+        if (!e.active || e.hitPoints < 1) continue;
+        if (!e.isStageBoss && !e.isFinalBoss) continue;
+        if (e.type < 0 || e.type >= EnemyTypeCount) continue;
+        FillBossBar(y, BossBarWidth, BossBarBack);
+        FillBossBar(y, BossBarLength(e), BossBarFill);
+        y -= BossBarStep;
+    }
+}
+
 // The drawing holds the meter: in play it never keeps more than 88 past a frame. The length
 // shown, 0 .. 88.
 int CapMeterForDisplay() {
@@ -171,6 +212,9 @@
         if (result != DD_OK) _traceerror(result, "_drawmaingame,b");
     }
 
+    // Drawn before the ship and the rest, so that a bar never hides a bullet.
+    DrawBossBars();
+
     if (!Game.exploding) {
         // Here recoil is a vertical offset in pixels; the ending uses the same field as an angle.
         _blitclipped(BackBuffer, Game.shipX, Game.shipY + Game.recoil, SpriteSheet, ShipFrame(Controls.moveX),
